The capacity tests cover plain tweens well but leave much of the pool's contract unpinned. They do not test sequences growing past the reserve or reusing their slots. They also do not test that a smaller capacity request keeps the pool as it is, that killed tweens free their slots, or that the pool outlives its engine while the tweens do not. The no-allocation check never plays tweens inside a sequence, which is how games build timelines. Please add coverage for these cases, so a regression that makes a running game allocate or grow the pool is caught. Keep every existing check.

TweenManager makes a specific promise. Tweens live in a pool of slots that is reused and outlives engines, and a running game makes no allocation per tween once the pool is large enough and its callbacks are small. The tests here should hold the manager to that promise, but they do so mostly for tweens of values. Sequences have their own slot counter and their own free list, so a fault in their half of the pool could pass unnoticed.

The capacity test shows the imbalance. It fills both halves of the pool and checks that neither has grown. Then it makes one more value tween and expects `tweenersCapacity()` to be `tweeners + 1`. Nothing asks the same of sequences. The second round has the same gap: it remakes `tweeners` value tweens and checks only the tweener count, so sequence slots that were never returned to the free list would not fail it.

Suppose the pool starts at exactly the requested size, so `tweeners` is 500 and `sequences` is 125. Today the test ends its growth step with 501 tweener slots, and the sequence count is last checked at 125. With the new lines, an extra sequence takes `sequencesCapacity()` to 126. The second round then makes 126 sequences and expects the count to stay at 126. If finished sequences leaked their slots, that round would have to make new ones and the check would fail.

I place the extra sequence after the check that `TotalActiveTweens()` equals `tweeners + sequences + 1`, so that check keeps its meaning and its number. The new sequence lasts one second and is made before either of the two half-second ticks, so it finishes together with the others. The later expectation that no tween is active therefore still holds.

`SetTweensCapacity` is documented as never shrinking, and the test only calls it with the larger numbers. A request for one tweener and one sequence, made right after the capacities are read, pins that rule down cheaply. It belongs in this test because the following loops fill the pool to those recorded capacities. If the small request had lost slots, both the direct check and the fill would show it.

Slots can also come back through a kill, which is a different route from finishing. The manager's header says that killed slots are recycled once no tween code is running. The new test fills the whole pool, kills everything with `KillAll`, and repeats this three times. `KillAll` returns the number killed, so the test can also check that it equals `tweeners + sequences`. I let one frame pass after each kill, because that is what happens in a game, and the test then does not depend on the exact moment of recycling.

The pool's lifetime across engines is mentioned in a comment in the capacity test, but only as a reason for reading the real capacities. The fixture owns one `Engine` for the whole test and only one engine may exist at a time, so a fixture test cannot check this. I use a plain `TEST` with its own suite name instead. It builds one engine in an inner scope, leaves a tween running when that scope ends, and then builds a second engine.

After the second `Init`, the test expects two things together. The capacities must equal the ones read under the first engine, because the pool is kept. The old handle must answer false to `IsActive()` and the active count must be zero, because a new engine drops every tween of the previous one. Checking only one half would accept either a pool that is thrown away or tweens that leak into the next engine. No frame runs in this test, so it does not need the fixture's long frame setting.

The last gap is in the allocation check. `Round` makes loose tweens, sequences of one interval and one callback, and one kill. It never puts a tween inside a sequence, although `Append` and `Join` are the main reason sequences exist. A sequence has to keep track of its children somewhere, and that storage is a likely place for an allocation to slip in. The measured rounds would not reveal it.

I considered extending `Round` itself, but its completion totals are asserted as 110 and 440, and mixing in another shape would blur which kind of tween caused a failure. A separate `TimelineRound` keeps the existing test as it is and names the new case clearly. Each sequence takes two values, runs their tweens side by side and then calls back. The lambdas capture a single reference, so they stay within the two pointers that `std::function` is documented to hold inline.

With 20 values, one timeline round makes ten sequences and raises `completions` to 10. That first round is played before counting starts, because a slot may allocate storage for its children the first time it is used. Three more rounds are then counted, and the test expects 40 completions and zero allocations. The completion count matters as much as the zero, since a round in which nothing played could also allocate nothing. Each sequence runs for half a second and `Frames` plays a full second, so every round has finished before the next begins.

I keep the existing pattern of resetting `gAllocations` and switching `gCounting` on and off by hand. A scoped helper would be tidier, but it would mean rewriting the counting in a test that already works, for one additional user. Counting is switched off before the expectations run, so anything the test framework allocates stays out of the total. The checks rest on the manager's documented contract, not on its internals, so a different way of storing children should remain free to pass them.

@@ -44,6 +44,10 @@
     const int sequences = m->sequencesCapacity();
     EXPECT_GE(tweeners, 500);
     EXPECT_GE(sequences, 125);
+    // Asking for less than there is never shrinks the pool.
+    Tweens::SetTweensCapacity(1, 1);
+    EXPECT_EQ(m->tweenersCapacity(), tweeners);
+    EXPECT_EQ(m->sequencesCapacity(), sequences);
     std::vector<float> values(static_cast<size_t>(tweeners) + 1, 0.0f);
     for (int i = 0; i < tweeners; ++i)
         FloatTo(values[i], 1.0f, 1.0f);
@@ -54,6 +58,8 @@
     FloatTo(values[tweeners], 1.0f, 1.0f).SetEase(Ease::Linear);
     EXPECT_EQ(m->tweenersCapacity(), tweeners + 1);
     EXPECT_EQ(Tweens::TotalActiveTweens(), tweeners + sequences + 1);
+    Tweens::Sequence().AppendInterval(1.0f);
+    EXPECT_EQ(m->sequencesCapacity(), sequences + 1);
     Tick(0.5f);
     EXPECT_FLOAT_EQ(values[tweeners], 0.5f);
     Tick(0.5f);
@@ -61,7 +67,54 @@
     // Finished tweens' slots are reused: the pool does not grow on a second round.
     for (int i = 0; i < tweeners; ++i)
         FloatTo(values[i], 2.0f, 1.0f);
+    for (int i = 0; i < sequences + 1; ++i)
+        Tweens::Sequence().AppendInterval(1.0f);
+    EXPECT_EQ(m->sequencesCapacity(), sequences + 1);
     EXPECT_EQ(m->tweenersCapacity(), tweeners + 1);
+}
+
+TEST_F(TweenTest, KilledTweensGiveTheirSlotsBack) {
+    Tweens::SetTweensCapacity(50, 10);
+    TweenManager* m = TweenManager::instance();
+    ASSERT_NE(m, nullptr);
+    const int tweeners = m->tweenersCapacity();
+    const int sequences = m->sequencesCapacity();
+    std::vector<float> values(static_cast<size_t>(tweeners), 0.0f);
+    for (int round = 0; round < 3; ++round) {
+        for (float& v : values)
+            FloatTo(v, 1.0f, 1.0f);
+        for (int i = 0; i < sequences; ++i)
+            Tweens::Sequence().AppendInterval(1.0f);
+        EXPECT_EQ(Tweens::KillAll(), tweeners + sequences);
+        Tick(0.25f);
+    }
+    EXPECT_EQ(m->tweenersCapacity(), tweeners);
+    EXPECT_EQ(m->sequencesCapacity(), sequences);
+}
+
+// Not on the fixture: it needs one engine after another.
+TEST(TweenPoolTest, ThePoolOutlivesItsEngineButTheTweensDoNot) {
+    float value = 0.0f;
+    int tweeners = 0;
+    int sequences = 0;
+    Tween old;
+    {
+        Engine first;
+        TweenManager* m = Tweens::Init(first);
+        ASSERT_NE(m, nullptr);
+        Tweens::SetTweensCapacity(60, 15);
+        tweeners = m->tweenersCapacity();
+        sequences = m->sequencesCapacity();
+        old = Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f);
+        EXPECT_TRUE(old.IsActive());
+    }
+    Engine second;
+    TweenManager* m = Tweens::Init(second);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->tweenersCapacity(), tweeners);
+    EXPECT_EQ(m->sequencesCapacity(), sequences);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
 // One round of what a running game does: tweens with small callbacks, timers, a kill.
@@ -77,6 +130,18 @@
     killed.Kill();
 }
 
+// One round of timelines: each sequence runs two tweens side by side, then a callback.
+void TimelineRound(std::vector<float>& values, int& completions) {
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        float& a = values[i];
+        float& b = values[i + 1];
+        Tweens::Sequence()
+            .Append(Tweens::To([&a] { return a; }, [&a](float x) { a = x; }, 1.0f, 0.5f))
+            .Join(Tweens::To([&b] { return b; }, [&b](float x) { b = x; }, 1.0f, 0.25f))
+            .AppendCallback([&completions] { ++completions; });
+    }
+}
+
 class AllocationTest : public TweenTest {
 public:
     void Frames() {
@@ -117,4 +182,25 @@
     EXPECT_EQ(gAllocations, 0);
 }
 
+TEST_F(AllocationTest, SequencesOfTweensMakeNoAllocationOnceARoundHasPlayed) {
+    std::vector<float> values(20, 0.0f);
+    int completions = 0;
+    Frames();  // the engine's own first-frame work
+
+    Tweens::SetTweensCapacity(40, 20);
+    TimelineRound(values, completions);  // the slots may make room for their children once
+    Frames();
+    ASSERT_EQ(completions, 10);
+
+    gAllocations = 0;
+    gCounting = true;
+    for (int i = 0; i < 3; ++i) {
+        TimelineRound(values, completions);
+        Frames();
+    }
+    gCounting = false;
+    EXPECT_EQ(completions, 40);
+    EXPECT_EQ(gAllocations, 0);
+}
+
 }  // namespace
